When the engine dies before or while the SDL display test looks at its window, the test keeps waiting out its deadlines for a picture that cannot come, then blames the colour on screen. The lost X server test notices the early end but reports only a missing picture. Both should stop promptly when the engine ends unasked, and say so with its status and output.

In the window test, the first wait checks only that `firstFrame` exists, with a deadline of 60 seconds. Nothing there asks whether the engine is still running. The failure is an `EXPECT_TRUE`, so the test goes on to `WaitForScreen`, whose predicate looks only at the centre pixel and whose default deadline is 30 seconds. The lost-server test already includes `engine.Ended()` in its wait. However, it folds a dead engine and a slow engine into one assertion with the text "no picture was presented", and it leaves the engine's own output unread in `err.txt`.

Take an engine that exits with status 1 during startup. In the window test, the present lines spend 60 seconds on the file and about 30 more on the screen. They then report a missing picture, a status of 1 and probably a white centre of 255,255,255, with no word of what the engine wrote. With the new condition, the first wait returns at the next check after the exit, and the assertion prints status 1 and the contents of `err.txt`. If the engine presents a picture and then crashes from a signal before the colour is seen, the screen wait ends at the next successful dump and the reported status is -2.

I keep the result of the first wait in `presented` and check `engine.Ended()` before I judge it. `Ended()` stays true once the process is reaped, so if it is false after a successful wait, the file must exist. The same ordering protects `shown`: the predicate now also accepts an ended engine, but the assertion after it returns in that case, so the colour check further down still means that the pixel matched. Copying the lost-server test's combined assertion would be shorter, but it would keep the misleading message. For an engine that is alive but slow, the window test keeps its `EXPECT_TRUE`, so the screen is still examined.

The assertion before `kill` has a second purpose. `Ended()` reaps the child, and after that its process id may belong to something else, so `SIGTERM` must not be sent to it. Returning from the test there avoids this. It also makes the test a little stricter: an engine that shows the right picture and then quits by itself with status 0 can satisfy the present checks, but it now fails, which is right for a script that loops for ever. The size and colour checks are skipped once the engine is gone, because they would say nothing useful about a window that no longer exists.

`ReadText` comes with the Xvfb helpers and returns an empty string for a missing file, so building the message is safe even if the log was never created. The streamed text is evaluated only when an assertion fails, so a passing run of the window test does not read the log. I also attach the log to the check of the exit status after `SIGTERM`, because a bad shutdown is just as hard to explain from a number alone. The loss of the display and its expected message are checked as before.

@@ -69,12 +69,23 @@
                                               QUAVEN_BINARY + "'",
                                           base + "/err.txt"));
     ASSERT_GT(engine.Id(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(firstFrame); }, 60)) << "no picture was presented";
+    // Both waits stop when the engine ends by itself: no picture can come any more, and what the
+    // engine wrote tells why.
+    const std::string log = base + "/err.txt";
+    const bool presented = WaitUntil([&] { return fs::exists(firstFrame) || engine.Ended(); }, 60);
+    ASSERT_FALSE(engine.Ended()) << "the engine ended before its picture was looked at, status " << engine.Wait()
+                                 << ": " << ReadText(log);
+    EXPECT_TRUE(presented) << "no picture was presented";
     RootDump dump;
     // The centre of the screen lies inside the engine's window and shows the layer's colour.
-    bool shown = WaitForScreen(display, base + "/root.xwd", &dump, [](const RootDump& d) { return d.Is(320, 240, 20, 200, 40); });
+    bool shown = WaitForScreen(display, base + "/root.xwd", &dump, [&](const RootDump& d) {
+        return d.Is(320, 240, 20, 200, 40) || engine.Ended();
+    });
+    // An ended engine is reaped by now: its process id is no longer ours to signal.
+    ASSERT_FALSE(engine.Ended()) << "the engine ended before it was asked to, status " << engine.Wait() << ": "
+                                 << ReadText(log);
     kill(engine.Id(), SIGTERM);
-    EXPECT_EQ(engine.Wait(), 0);
+    EXPECT_EQ(engine.Wait(), 0) << ReadText(log);
     ASSERT_EQ(dump.w, 640u);
     ASSERT_EQ(dump.h, 480u);
     EXPECT_TRUE(shown) << "the centre is " << int(dump.At(320, 240)[0]) << "," << int(dump.At(320, 240)[1]) << ","
@@ -160,8 +171,10 @@
                                                   QUAVEN_BINARY + "'",
                                               base + "/err.txt"));
         ASSERT_GT(engine.Id(), 0);
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(firstFrame) || engine.Ended(); }, 60) && !engine.Ended())
-            << "no picture was presented";
+        const bool presented = WaitUntil([&] { return fs::exists(firstFrame) || engine.Ended(); }, 60);
+        ASSERT_FALSE(engine.Ended()) << "the engine ended before its X server did, status " << engine.Wait() << ": "
+                                     << ReadText(base + "/err.txt");
+        ASSERT_TRUE(presented) << "no picture was presented";
         display.End();
         const int status = engine.Wait(60);
         std::ifstream in(base + "/err.txt");
